A path beginning with "~" is not understood as a home folder. Starting with --home=~/charts, or with such a value in MORAINE_HOME, XDG_DATA_HOME or MORAINE_SHARE_DIR, yields a folder literally called "~" under the current directory. Typing ~/backup in a window gives one inside the data root. Data then lands where nobody looks for it. A leading ~ or ~name should mean that user's home folder in all these inputs. An unknown name stays an ordinary file name. Entries of the data root that really start with "~" must still be shown so that they convert back correctly.

The function absolute decides what a relative path is by one test: whether its first character is '/'. A path such as ~/charts fails that test, so the current directory is put in front of it. With HOME set to /home/user and the program started in /tmp/work, --home=~/charts resolves to /tmp/work/~/charts. That is a valid path, so nothing in this function objects to it, and the program would probably go on to fill that folder.

One could say that expanding "~" is the shell's job, and for --home ~/charts as two words the shell does it. In the joined form, however, the tilde is not at the start of the word, and bash passes it on unchanged. ResolveDataRoot takes the text after "--home=" with substr(7), so the tilde arrives as typed. Environment variables have the same weakness when they are set inside quotes or by something that is not a shell.

The second entrance is PathFromDisplay. When the root is set and the text is relative, it ends by returning root + "/" + shown. With a root of /data, typing ~/backup gives /data/~/backup. The backup dialog passes its folder field through this function, so this is a place where a user can easily type a tilde. No shell is involved there, so nobody else can do the expansion.

I want one rule for both entrances, so I put it in a helper, expandHome, in the anonymous namespace. It looks only at a leading '~' and takes the text up to the first '/' as a user name. If that name is empty, it uses homeDir, which already prefers HOME, then the password database, then /tmp. If a name is present, it asks the password database for that account. Everything from the slash onwards is kept as it is.

For options and variables, I call expandHome at the top of absolute rather than at each point where a value is read. ResolveDataRoot ends with absolute(chosen), whichever source supplied the value, so one call covers them all. It also works for XDG_DATA_HOME, where "/moraine" is appended first: a value of ~/.data becomes ~/.data/moraine and then /home/user/.data/moraine. Expanding at each source would repeat the same call and make it easy to forget one.

This order requires homeDir to be defined before absolute, so I move it up within the namespace without changing its body. A forward declaration would also work, but moving a short function is tidier than declaring it twice. The default root still gets the same answer from homeDir as before.

An unknown account name needs care, because '~' is a legal first character of a file name. Text such as ~notes.txt is most likely a file and not a reference to an account called notes.txt. When the lookup finds nobody, expandHome returns its input, and the path is treated as relative, as it is today. This means that PathFromDisplay("~notes.txt") with root /data still gives /data/~notes.txt on a machine without such an account.

I also ignore a home folder that does not start with '/'. If HOME holds something relative, expanding with it would only replace one relative path by another. With this check, a successful expansion always starts with '/', so PathFromDisplay can tell whether anything happened simply by comparing the result with its input. It also means that absolute never adds the current directory to an expanded path.

Slashes at the join deserve attention too. HOME may be /home/user/ or even just "/". I strip the trailing slashes from the home folder before adding the rest, so ~/x gives /home/user/x in the first case and /x in the second. If both parts end up empty, which happens for a bare ~ with HOME set to "/", the result is "/". A doubled slash in the root would matter, because PathForDisplay compares the root with a path character by character.

For the lookup by name I choose getpwnam_r over getpwnam. The plain function returns a pointer into storage shared by the whole process, and the display functions may well be called from more than one thread. The reentrant version fills a buffer that the helper owns, and the result is copied into a std::string before that buffer goes away. A fixed buffer of 16384 bytes is ample for an ordinary entry, and a failed lookup counts as an unknown name.

The new reading creates an ambiguity in the other direction. PathForDisplay removes the root, so /data/~/old.dat is shown as ~/old.dat today, and PathFromDisplay turns that back into /data/~/old.dat. Once the tilde means home, the same text would come back as /home/user/old.dat. Windows do feed shown text back, as the backup dialog does with its folder, so I cannot let this round trip break.

I considered showing such a path in full, but then a file inside the root would reveal the machine's folders, which the display form is meant to keep out of sight. Instead, PathForDisplay writes "./" in front when expandHome would change the shown text, giving ./~/old.dat. PathFromDisplay recognises "./~" at the start and drops the "./", so the result is /data/~/old.dat, character for character. A name such as ~notes.txt with no matching account is shown as before.

With no root set, both display functions keep returning their input, as the comment at the top of the file promises. That includes ~/backup, which stays as typed until SetDataRoot has been called. I could expand it even then, but that would weaken a rule that is stated plainly, and a window in use without a root is not the case I am solving. I extend the same comment with the meaning of "~" and the "./" form.

A test should set HOME to a known folder and pin ResolveDataRoot for --home=~/charts, for a bare ~ and for a tilde in MORAINE_HOME and XDG_DATA_HOME. With a root set, it should check that ~/backup leaves the root, that a tilde followed by a name no account has stays inside it, and that /data/~/old.dat survives the trip through both display functions. A HOME with a trailing slash and a HOME of "/" are worth one case each. For ~name, the test can look up the current account and compare with its pw_dir, so that it does not depend on a particular machine.

@@ -3,6 +3,10 @@
  * full form and the one shown to the user. ResolveDataRoot only works out a root; it has to be
  * handed to SetDataRoot before PathForDisplay and PathFromDisplay change anything, since with an
  * empty root both return their input.
+ *
+ * A leading "~" or "~name" stands for a home folder in --home, MORAINE_HOME, XDG_DATA_HOME,
+ * MORAINE_SHARE_DIR and the paths given to PathFromDisplay. PathForDisplay writes "./" before a
+ * path inside the root that would otherwise be taken for one.
  */
 #include "platform/core/DataRoot.h"
 
@@ -24,8 +28,53 @@
     return root;
 }
 
+std::string homeDir()
+{
+    const char* h = std::getenv("HOME");
+    if (h && *h)
+        return h;
+    if (const passwd* pw = getpwuid(getuid()))
+        return pw->pw_dir;
+    return "/tmp";
+}
+
+// The home folder of the named account; empty if there is no such account.
+std::string homeOfUser(const std::string& name)
+{
+    // The _r form, as getpwnam hands out storage shared by all threads.
+    passwd entry;
+    passwd* found = nullptr;
+    std::vector<char> buf(16384);
+    if (getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for. The result then always
+// starts with '/'; any other path comes back unchanged.
+std::string expandHome(const std::string& p)
+{
+    if (p.empty() || p[0] != '~')
+        return p;
+    const size_t slash = p.find('/');
+    const std::string user = p.substr(1, slash == std::string::npos ? slash : slash - 1);
+    std::string home = user.empty() ? homeDir() : homeOfUser(user);
+    // '~' may also begin an ordinary file name, so a name without an account is left alone.
+    if (home.empty() || home[0] != '/')
+        return p;
+    // Stripped even down to nothing, so that a home of "/" does not give "//x".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    if (slash != std::string::npos)
+        home += p.substr(slash);
+    if (home.empty())
+        return "/";
+    return home;
+}
+
 std::string absolute(std::string p)
 {
+    p = expandHome(p);
     if (p.empty())
         return p;
     if (p[0] != '/') {
@@ -37,16 +86,6 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
-}
-
-std::string homeDir()
-{
-    const char* h = std::getenv("HOME");
-    if (h && *h)
-        return h;
-    if (const passwd* pw = getpwuid(getuid()))
-        return pw->pw_dir;
-    return "/tmp";
 }
 
 } // namespace
@@ -62,6 +101,7 @@
             break;
         }
         if (args[i].rfind("--home=", 0) == 0) {
+            // Shells such as bash do not expand a "~" that follows the '=', so it can arrive here.
             chosen = args[i].substr(7);
             args.erase(args.begin() + static_cast<long>(i));
             break;
@@ -79,6 +119,7 @@
             base.pop_back();
         chosen = base + "/moraine";
     }
+    // A leading "~" is replaced here, so the option and the variables are all read alike.
     return absolute(chosen);
 }
 
@@ -138,7 +179,12 @@
     if (root.empty() || path.size() <= root.size() + 1 || path.compare(0, root.size(), root) != 0 ||
         path[root.size()] != '/')
         return path;
-    return path.substr(root.size() + 1);
+    std::string shown = path.substr(root.size() + 1);
+    // An entry of the root may itself be called "~". The "./" keeps PathFromDisplay from taking
+    // it for a home folder.
+    if (expandHome(shown) != shown)
+        shown.insert(0, "./");
+    return shown;
 }
 
 std::string PathFromDisplay(const std::string& shown)
@@ -146,5 +192,12 @@
     const std::string& root = GetDataRoot();
     if (shown.empty() || shown.front() == '/' || root.empty())
         return shown;
+    // The form PathForDisplay gives to an entry that looks like a home folder. Without the "./"
+    // the path comes back exactly as it was.
+    if (shown.compare(0, 3, "./~") == 0)
+        return root + "/" + shown.substr(2);
+    const std::string expanded = expandHome(shown);
+    if (expanded != shown)
+        return expanded;
     return root + "/" + shown;
 }
